The transformation station tests always start with exactly one installed potion, in slot 0. An empty station, a form made from potions in two slots, and a player carrying a potion while both open slots are full are not covered. It is also not checked that used potions stay gone when the game is opened again. A reset that clears only the first slot could go unnoticed and give the player a free transformation. Please cover these cases, including that an empty station still works once a potion is installed, and keep the present checks.

The station tests in their present form build their starting state from kSpiderPotionInstalled, which is the saved field SetStation with the value [1,0,0,0]. The early-death test then asserts that colbasCount is 1, takes a pointer to colbas[0], and after the monster's death checks only that slot and only SetStation[0] in the stored record. Everything it learns about the slots after the reset, it learns from slot 0.

That leaves a real gap, because a station whose reset handled only the first slot would satisfy those checks. Suppose the record holds [1,1,0,0] and such a reset leaves [0,1,0,0] behind. The comparison of SetStation[0] with ResType::Null still holds, and so does the check on Eyes().Slot(0).full, while slot 1 keeps a potion that was already used. The player could then get a second form out of it, which is exactly what this test exists to prevent.

The early-death test already runs over a table of cases, so the natural step is a third row rather than a copy of the test. Each row now carries its installed potions as record text, together with their number. The two present rows keep one potion and their two places of death, and the new row has two potions with the monster falling in the machine. The two-potion record also opens slots 0 and 1 through StationPoints, because a potion in a closed slot is not a state that a player reaches.

Before the transformation I also want to know that the potions really stand where the record puts them. For the new row, Eyes().Slot(id).full must be true for slots 0 and 1 and false for slots 2 and 3; for the old rows it must be true for slot 0 alone. Without that, the later check that no model stands in a slot could pass merely because no model had ever been shown.

After the death, the Full field is checked for each slot that held a potion, and the visible models are checked for all four slots. I limit Full to the used slots because I would be guessing about what that field means for a slot that is still closed. The stored record is read once, asserted to be present, and compared with ResType::Null at all four positions of SetStation. With the example record [1,1,0,0], the present lines would compare one value, whereas the new ones compare four.

The closing steps of that test go to the start button, wait one second, then go to the machine and wait five seconds, expecting no monster form. Two more tests need the same steps, so I move them into ExpectNoTransformation with the same waits and the same three expectations. The message about a second transformation from the same potion no longer fits every use, so its meaning moves to a comment at the call in the early-death test.

The empty station is the simplest boundary, and it deserves a test of its own. A record without SetStation should load with colbasCount at 0 and no model in any slot, and the button and the machine should then do nothing. This is the state that the early-death test reaches after the reset, only reached from a fresh start, so the expected result follows from checks that already hold.

I do not want that test to end with the refusal, because a machine that refuses once and then stays stuck would be just as bad for the player. The record therefore also holds a spider potion with AntStation at 1 and AntStationFill at 19.5, the same values that the pointer test uses for a potion half a second from ready. The player collects it, puts it into slot 0, and Transform must then succeed. The potion is collected only after the refused attempt, so the two halves do not interfere.

The pointer test has a similar blind spot. Its record always has slot 1 open and empty, so the expected list of pointers at the moment the potion is picked up is {1} in both cases. Before the transformation, the answer when nothing can take the potion is only seen with empty hands, after the potion has gone into slot 1. I add a case that starts with both open slots full, in which the expected list is empty while the player still carries a potion.

In that case the player also walks up to slot 1. BotEyes describes a slot's canTake as its arrow showing, which means that the slot would take the carried potion. With no arrow, the potion must stay in the hands, so after one second CarriedPotion is still ResType::Ant and colbasCount is still 2. A slot that accepted it anyway would destroy a potion or count it twice.

After the exit trigger, the new case expects the pointers {0, 1}, like the existing carried case, since both slots are then empty and the hands are still full. The expression that picks the expected list depends only on installFirst, so it needs no change. The check of slot 0 right after the reset grows to all four slots, which matters most in the two cases where slot 1 was used as well.

The case table there now needs a file name, the record text and the list of open, empty slots, so the ternary on installFirst that picked the file name gives way to a field. I keep the names pointers-installed and pointers-carried for the existing cases. Since a case now holds strings and a vector, the loop takes it by reference instead of by value.

The last gap is the restart. The early-death test reads the file, but it does not open the game on it again, so a load that put a potion back would escape. The new test uses two potions, lets the form end in the machine, waits with SettleSaves and closes the session by leaving its scope. A second session on the same preference file must then find no potion in the slots and give no transformation. I choose the early death and not the exit trigger here, because the stored record is already checked on that path.

The expectations about two potions rest on the reset treating its slots alike, which is probably so, since the installed-first pointer case already transforms with slots 0 and 1 filled and expects no pointers afterwards. None of this touches the game itself. The present checks all remain, and what grows is the set of starting states they run from and the number of slots they look at.

@@ -201,23 +201,48 @@
 
 // One spider potion installed in slot 0.
 const std::string kSpiderPotionInstalled = R"("SetStation":[1,0,0,0])";
+// One in slot 0 and one in slot 1, for a record with both slots open.
+const std::string kTwoSpiderPotionsInstalled = R"("SetStation":[1,1,0,0])";
+const std::string kTwoSlotsOpen =
+    R"("StationPoints":[true,true,false,false],"ReceptionPoints":[true,true,false,false])";
+
+// The station counts no potion and no potion model stands in any slot.
+void ExpectSlotsEmpty() {
+    EXPECT_EQ(Scene()->Station->colbasCount, 0);
+    for (int id = 0; id < 4; ++id) EXPECT_FALSE(Eyes().Slot(id).full) << "slot " << id;
+}
+
+// The start button opens nothing and the machine gives no monster form.
+void ExpectNoTransformation(GameSession& s) {
+    Place(L::kStartButton);
+    s.Idle(1.0);
+    EXPECT_FALSE(Eyes().MachineOpen());
+    Place(L::kMachine);
+    s.Idle(5.0);
+    EXPECT_FALSE(Eyes().InMonsterForm());
+    EXPECT_FALSE(GameSession::PlayerController()->Model->transformation);
+}
 
 TEST(TransformationStation, AMonsterFormThatEndsBeforeTheExitLeavesNoPotionForASecondTransformation) {
     struct Case {
         const char* where;
         Vector3 at;  // where the monster falls, in the base
+        std::string installed;
+        int potions;  // how many are installed, from slot 0 on
     };
-    const Case cases[] = {{"on its way to the arena door", L::kArenaDoor + Vector3{0, 0, 3.f}},
-                          {"where it appeared, in the machine", L::kMachine}};
+    const Case cases[] = {
+        {"on its way to the arena door", L::kArenaDoor + Vector3{0, 0, 3.f}, kSpiderPotionInstalled, 1},
+        {"where it appeared, in the machine", L::kMachine, kSpiderPotionInstalled, 1},
+        {"in the machine, made from two potions", L::kMachine, kTwoSpiderPotionsInstalled + "," + kTwoSlotsOpen, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         E2eFiles files("station-early-death");
-        files.Store(Record(kSpiderPotionInstalled));
+        files.Store(Record(c.installed));
         GameSession s(files.prefs(), 1, NoAdvertisements);
         s.Idle(1.0);
         TransformationStation* station = Scene()->Station.get();
-        ColbaPlaceHolder* slot = Scene()->colbas[0].get();
-        ASSERT_EQ(station->colbasCount, 1);
+        ASSERT_EQ(station->colbasCount, c.potions);
+        for (int id = 0; id < 4; ++id) ASSERT_EQ(Eyes().Slot(id).full, id < c.potions) << "slot " << id;
         Transform(s);
         // The monster dies before it reaches the exit trigger past the arena door.
         Place(c.at);
@@ -227,39 +252,41 @@
         s.Idle(0.5);
         EXPECT_FALSE(Eyes().InMonsterForm());
 
-        // The potion was used by that transformation: the machine is reset and the slot is empty.
-        EXPECT_EQ(station->colbasCount, 0);
+        // Every potion was used by that transformation: the machine is reset and the slots are empty.
+        ExpectSlotsEmpty();
         EXPECT_TRUE(station->ResTypes.empty());
-        EXPECT_FALSE(slot->Full);
-        EXPECT_FALSE(Eyes().Slot(0).full) << "no potion model stands in the slot";
+        for (int id = 0; id < c.potions; ++id)
+            EXPECT_FALSE(Scene()->colbas[static_cast<size_t>(id)]->Full) << "slot " << id;
         EXPECT_FALSE(Eyes().MachineOpen());
         EXPECT_FALSE(Eyes().DoorOpen(true));
         s.SettleSaves();
-        EXPECT_EQ(files.Stored()->Game.SetStation[0], ResType::Null);
-
-        // The start button and the machine give nothing now.
-        Place(L::kStartButton);
-        s.Idle(1.0);
-        EXPECT_FALSE(Eyes().MachineOpen());
-        Place(L::kMachine);
-        s.Idle(5.0);
-        EXPECT_FALSE(Eyes().InMonsterForm()) << "no second transformation from the same potion";
-        EXPECT_FALSE(GameSession::PlayerController()->Model->transformation);
+        const auto stored = files.Stored();
+        ASSERT_NE(stored, nullptr);
+        for (size_t id = 0; id < 4; ++id) EXPECT_EQ(stored->Game.SetStation[id], ResType::Null) << "slot " << id;
+
+        // The start button and the machine give no second transformation from the same potions.
+        ExpectNoTransformation(s);
     }
 }
 
 TEST(TransformationStation, AfterTheResetTheSlotPointersShowExactlyTheSlotsThatCanTakeTheCarriedPotion) {
     struct Case {
         const char* what;
+        const char* file;
+        std::string installed;       // the potions in the slots at the start
+        std::vector<int> openEmpty;  // the open slots without a potion at the start
         bool installFirst;  // the carried potion goes into slot 1 before the transformation
     };
-    for (const Case c : {Case{"carried into the machine", false}, Case{"installed first", true}}) {
+    const Case cases[] = {
+        {"carried into the machine", "pointers-carried", kSpiderPotionInstalled, {1}, false},
+        {"installed first", "pointers-installed", kSpiderPotionInstalled, {1}, true},
+        {"carried past full slots", "pointers-full", kTwoSpiderPotionsInstalled, {}, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        E2eFiles files(c.installFirst ? "pointers-installed" : "pointers-carried");
-        // Slots 0 and 1 open, a spider potion in slot 0, and a spider potion half a second from ready.
-        files.Store(Record(kSpiderPotionInstalled +
-                           R"(,"StationPoints":[true,true,false,false],"ReceptionPoints":[true,true,false,false],)"
-                           R"("AntStation":{"Value":1},"AntStationFill":{"Value":19.5})"));
+        E2eFiles files(c.file);
+        // Slots 0 and 1 open, the case's potions in them, and a spider potion half a second from ready.
+        files.Store(Record(c.installed + "," + kTwoSlotsOpen +
+                           R"(,"AntStation":{"Value":1},"AntStationFill":{"Value":19.5})"));
         GameSession s(files.prefs(), 1, NoAdvertisements);
             s.Idle(1.0);
         auto pointers = [&] {
@@ -270,7 +297,14 @@
         };
         StandAtSpiderPoint();
         ASSERT_TRUE(Until(s, [] { return Eyes().CarriedPotion() == ResType::Ant; }, 3));
-        EXPECT_EQ(pointers(), std::vector<int>{1}) << "only the open, empty slot points";
+        EXPECT_EQ(pointers(), c.openEmpty) << "only an open, empty slot points";
+        if (c.openEmpty.empty()) {
+            // A full slot takes nothing: the potion stays in the hands.
+            Place(L::kSlots[1]);
+            s.Idle(1.0);
+            EXPECT_EQ(Eyes().CarriedPotion(), ResType::Ant);
+            EXPECT_EQ(Scene()->Station->colbasCount, 2);
+        }
         if (c.installFirst) {
             Place(L::kSlots[1]);
             ASSERT_TRUE(Until(s, [] { return Eyes().CarriedPotion() == ResType::Null; }, 2));
@@ -282,7 +316,7 @@
         // The monster leaves the base: the machine is reset and every slot is empty again.
         Place(L::kArenaDoor + Vector3{0, 0, -3.5f});
         ASSERT_TRUE(Until(s, [&] { return Scene()->Station->colbasCount == 0; }, 1));
-        EXPECT_FALSE(Eyes().Slot(0).full);
+        ExpectSlotsEmpty();
         const std::vector<int> expected = c.installFirst ? std::vector<int>{} : std::vector<int>{0, 1};
         EXPECT_EQ(pointers(), expected);
         // Back in human form the pointers are still right, and the carried potion goes in.
@@ -297,6 +331,45 @@
     }
 }
 
+TEST(TransformationStation, WithoutAPotionItGivesNothingAndWorksOnceOneIsInstalled) {
+    E2eFiles files("station-empty");
+    // No potion in the open slots, and a spider potion half a second from ready.
+    files.Store(Record(kTwoSlotsOpen + R"(,"AntStation":{"Value":1},"AntStationFill":{"Value":19.5})"));
+    GameSession s(files.prefs(), 1, NoAdvertisements);
+    s.Idle(1.0);
+    ExpectSlotsEmpty();
+    ExpectNoTransformation(s);
+
+    // The refused attempt leaves the station usable.
+    StandAtSpiderPoint();
+    ASSERT_TRUE(Until(s, [] { return Eyes().CarriedPotion() == ResType::Ant; }, 3));
+    Place(L::kSlots[0]);
+    ASSERT_TRUE(Until(s, [] { return Eyes().CarriedPotion() == ResType::Null; }, 2));
+    EXPECT_EQ(Scene()->Station->colbasCount, 1);
+    Transform(s);
+    EXPECT_TRUE(Eyes().InMonsterForm());
+}
+
+TEST(TransformationStation, PotionsUsedByAFormThatEndedInTheBaseStayGoneWhenTheGameIsOpenedAgain) {
+    E2eFiles files("station-reopened");
+    files.Store(Record(kTwoSpiderPotionsInstalled + "," + kTwoSlotsOpen));
+    {
+        GameSession s(files.prefs(), 1, NoAdvertisements);
+        s.Idle(1.0);
+        ASSERT_EQ(Scene()->Station->colbasCount, 2);
+        Transform(s);
+        s.Idle(0.5);
+        DieAndDecline(s);
+        s.Idle(0.5);
+        s.SettleSaves();
+    }
+    GameSession s(files.prefs(), 1, NoAdvertisements);
+    s.Idle(1.0);
+    EXPECT_FALSE(Eyes().InMonsterForm());
+    ExpectSlotsEmpty();
+    ExpectNoTransformation(s);
+}
+
 // ---- The wave chests ------------------------------------------------------------------------
 
 // Kills the current wave's enemies as they come, until the wave is complete.
